FileIdentityAt takes a file's inode, size and modification time first and digests its bytes afterwards. If someone writes to the file or replaces it in between, the text describes a version that is no longer there, or mixes two versions. A store can then match it against a record and carry out a change over someone's newer data. The identity should describe one version of the file, or of a symbolic link, that still stood when the reading ended. A file that keeps changing should count as unreadable, giving an empty identity. Identities of unchanged files must stay exactly as they are.

The identity text joins two observations made at different moments. OpenRegularFileAt fills st when the file is opened, and DigestOfFile then reads st.st_size bytes. The inode, size and time in the text come from st, the last field comes from the bytes, and nothing checks afterwards that both belong to the same version. The symbolic link branch has the same shape on a smaller scale: fstatat supplies the inode and time, and a separate readlinkat supplies the target.

The harmful case is in carrying out a record. Suppose a record holds 42:16:5000000000:D1, where D1 stands for the digest of the old sixteen bytes. The file is opened with that status and its old bytes are read, and then another program rewrites it in place at second 7 with sixteen new bytes. The present function still returns 42:16:5000000000:D1, which equals the record, although the file on disk is already different. The metastock change code compares exactly this text with op.identity, so it would treat the file as untouched.

The opposite order is less dangerous but still wrong. If the write lands between the open and the read, the text pairs the old time with the new digest, D2. A record written with such an identity can hardly match the file later, so it would probably be dropped as if someone had changed the files after it was written. A file that shrinks during the read takes yet another path: the digest comes up short and the function returns an empty string, although the file is perfectly readable a moment later.

The remedy is to look at the name again once the reading is over, and to accept the identity only if the status is the same as the one it was built from. I compare by name with AT_SYMLINK_NOFOLLOW instead of calling fstat on the open descriptor, because a file replaced by a rename leaves the descriptor on the old inode with an unchanged size and modification time. The name is what the record is about, and the same check also serves links, for which no descriptor is opened.

For the comparison, FileStamp from base/file_io.h already holds the right fields: device, inode, size, modification time and change time. The change time matters because a program can rewrite a file and then set its modification time back. StampOf itself does not fit, since it takes a path and follows links, so I build the stamp from a struct stat. The change time goes only into this comparison and never into the text, because the text is stored in records and its format has to stay readable by both sides.

When the stamps differ, the sensible answer is to read again, since a single save by another program is over quickly. In the first example the second reading gives 42:16:7000000000:D2, which does not match the record, and that is the truth. The file that shrinks from sixteen bytes to eight now gets a second reading with size 8 instead of an empty result. The number of readings has to be bounded, because a file that is appended to without pause would otherwise hold the store forever. After three unsettled readings the function returns an empty string, which callers already know as a file that is there but cannot be read, so a record is neither written nor carried out.

Failures need some care so that they do not change meaning. A missing file still returns kNoFile at once, because there is no status to compare. If the open fails for lack of permission, st still holds what fstatat reported for the name, the second look agrees with it, and the empty result is returned after one attempt. If the name cannot be examined at all, the three attempts all fail and the result is empty, as it is today. A chmod during the read alters the change time and costs one more reading, which is harmless.

Two limits remain. A change made after the final look is still unseen, so this narrows the window before a store acts and does not close it. A same-size write that falls within one tick of the file system's clock may also leave the stamp equal. The comment about each file being read once per use has to mention the repeated reading.

A test should pin down that a steady file and a steady link give the same text as before, and that a missing name gives "-". For the new behaviour, a thread that keeps appending to a large file should lead either to an empty string or to an identity whose digest agrees with the number of bytes it names.

@@ -8,10 +8,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
 #include "base/file_io.h"
+
+namespace {
+
+long long Nanoseconds(const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+FileStamp StampOfStatus(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// Whether name still is the file (or the link itself) that st was taken of,
+// with nothing written to it since.
+bool IsUnchangedAt(int dirFd, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return StampOfStatus(now) == StampOfStatus(st);
+}
+
+}  // namespace
 
 bool IsOwnPlainFile(const struct stat& st, uid_t user) { return S_ISREG(st.st_mode) && st.st_uid == user; }
 
@@ -41,9 +60,11 @@
   return true;
 }
 
-std::string FileIdentityAt(int dirFd, const std::string& name) {
-  struct stat st {};
-  constexpr long long kNs = 1000000000LL;
+namespace {
+
+// One reading of the identity. st gets the status it was taken with, or that
+// of the name when the file cannot be opened.
+std::string ReadIdentityAt(int dirFd, const std::string& name, struct stat& st) {
   char text[128];
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     // A link (a data file that a delete removes): itself, never what it leads to.
@@ -51,20 +72,36 @@
     const ssize_t n = ::readlinkat(dirFd, name.c_str(), to, sizeof to);
     if (n < 0) return {};
     std::snprintf(text, sizeof text, "link:%llu:%lld:%016llx", static_cast<unsigned long long>(st.st_ino),
-                  st.st_mtim.tv_sec * kNs + st.st_mtim.tv_nsec,
+                  Nanoseconds(st.st_mtim),
                   static_cast<unsigned long long>(Digest(std::string_view(to, static_cast<std::size_t>(n)))));
     return text;
   }
   const FileHandle fd = OpenRegularFileAt(dirFd, name, false, false, &st);
   if (!fd) return errno == ENOENT ? std::string(kNoFile) : std::string();
   // The files a record replaces are at most a few MB, read once when the
-  // record is written and once when it is carried out.
+  // record is written and once when it is carried out; again only when
+  // someone changes them meanwhile.
   std::uint64_t digest = kDigestStart;
   if (!DigestOfFile(fd.get(), 0, st.st_size, digest)) return {};
   std::snprintf(text, sizeof text, "%llu:%lld:%lld:%016llx", static_cast<unsigned long long>(st.st_ino),
-                static_cast<long long>(st.st_size), st.st_mtim.tv_sec * kNs + st.st_mtim.tv_nsec,
+                static_cast<long long>(st.st_size), Nanoseconds(st.st_mtim),
                 static_cast<unsigned long long>(digest));
   return text;
+}
+
+}  // namespace
+
+std::string FileIdentityAt(int dirFd, const std::string& name) {
+  // Someone who writes or replaces the file while it is read leaves the status
+  // of one version beside the bytes of another: such a reading is done again,
+  // and a file that does not settle counts as one that cannot be read.
+  constexpr int kReadings = 3;
+  for (int i = 0; i < kReadings; ++i) {
+    struct stat st {};
+    std::string identity = ReadIdentityAt(dirFd, name, st);
+    if (identity == kNoFile || IsUnchangedAt(dirFd, name, st)) return identity;
+  }
+  return {};
 }
 
 void Say(const std::string& line) { std::fprintf(stderr, "mb: %s\n", line.c_str()); }
